UrlMonitor does not keep its polls properly separate. Against a server that speaks HTTP/2, successive polls can share one connection, so a connection that dies in an outage can keep the address looking unreachable after the network is back. A reply that trickles in can hold a poll open past the request time-out. And a slot of status() that deletes the monitor destroys the network reply while it is still emitting its own signal. Each poll should use its own connection and end within the request time-out, and deleting the monitor from a status() slot should be safe.

UrlMonitor::poll() sends one HEAD request per tick and finished() turns the reply into a yes or no for found(). The design assumes that a poll is a closed unit: it starts, ends and leaves nothing behind. The code breaks that assumption in three ways, and all three concern where one poll stops.

The first is the connection. poll() sets the raw header Connection to close, and the comment beside it promises a fresh connection per poll. That holds for HTTP/1.1 only. HTTP/2 has no Connection header, and Qt 6 negotiates HTTP/2 over TLS by default when the server offers it. The manager in m_manager lives across polls, so it can carry every poll to such a server over one long-lived connection.

That matters most for the very thing this class watches. Suppose the network drops without the socket being closed. The poll in flight fails, which is correct. Once the network is back, the next poll can still be placed on the dead connection and fail as well, and this can go on until TCP gives up on it. The monitor then reports an outage that is already over. Disallowing HTTP/2 through Http2AllowedAttribute makes the existing header mean what its comment says, because each request then runs over HTTP/1.1 and closes its connection afterwards.

The alternative is to flush the manager's connection cache, or to build a new manager for every poll. Flushing after a failure would only repair the damage once a wrong answer had been given, and a new manager each time would contradict the declaration of m_manager, which is made with the first request and kept. A request attribute is smaller and states the intent directly. The cost is that a server speaking only HTTP/2 over TLS would no longer answer, but such servers are rare and normally fall back to HTTP/1.1.

The second is the time limit. The class promises that no answer within requestTimeout, which is 4000 ms, counts as unreachable. poll() hands that value to setTransferTimeout(), which Qt documents as aborting a transfer when no bytes move before it expires. That bounds silence, not the whole request. Take a server that sends a piece of its reply head every 3 seconds and completes it after 9: by that rule no gap reaches 4000 ms, so the poll stays open for 9 seconds and then counts as answered. The tick after 5000 ms, the default interval, finds m_reply still set and returns.

I want a deadline counted from the moment the request is made, so I use QTimer::singleShot() with requestTimeout and the reply as receiver, calling abort(). In the same example, the request is aborted at about 4 seconds with no status, so found() gets false. If the status has already arrived when the deadline strikes, the attribute is valid and the address still counts as reachable, which is right because it did answer. Since the reply is the receiver, deleting the reply cancels the call, and no extra member is needed to track the timer. The transfer timeout becomes redundant, since silence also ends at the deadline.

The third is the order at the end of a poll. finished() runs directly inside the reply's finished signal. It calls deleteLater() on the reply for exactly that reason, clears m_reply, and then calls found(), which can emit status(). If a slot deletes the monitor at that point, the destructor sees a null m_reply and skips it, but m_manager is then destroyed, and the manager owns the reply as its parent. The reply is therefore deleted in the middle of its own emission, which Qt explicitly forbids, so the outcome is undefined and may be a crash. ReachabilityMonitor::create() hands out a unique_ptr, so an owner that resets its pointer in reaction to a status is a plausible caller.

The simplest cure is to connect to the reply's finished signal with Qt::QueuedConnection. The lambda then runs from the event loop, when the reply is no longer on the stack. For a first answer of 200 with a slot that deletes the monitor, the present order is reply signal, found(), status(), monitor and manager gone, reply gone, and then back into the deleted reply's emission. With the queued call, the emission has returned first, finished() deletes the reply outright, and the slot can then take down the monitor with nothing of that poll left. Deferring the deletion of the manager in the destructor would also avoid the hazard, but a manager released at shutdown might never meet an event loop to delete it.

Queueing opens a short gap in which the reply has ended but finished() has not run. During it m_reply is still set, so a tick that falls there sends nothing, and the comment on that return has to say so. If the monitor is destroyed in the gap, the destructor still finds the reply, abort() does nothing on a finished reply, and the queued call is discarded with its receiver. A deadline that expires in the gap is harmless for the same reason. The destructor's statements can stay as they are, but its comment must speak of a queued call.

Since the request now has one more rule about its connection, I gather its construction in a file-local function, headRequest(). The redirect policy and the TLS configuration move there unchanged, and poll() is left with sending the request, bounding it and listening for its end. The introductory comment should also state the deadline and that a status() slot may delete the monitor.

For callers, the visible differences are small. A status arrives one turn of the event loop after the reply ends, which fits the promise that the monitor never blocks and reports on its own thread. An address whose reply head takes longer than 4 seconds in total is now unreachable, however steadily its bytes arrive. Repeats are still dropped, because found() is untouched.

A test should pin down three things with a local server. A slot that deletes the monitor on its first status must survive further turns of the event loop, ideally under an address sanitizer. A server that trickles its reply head past requestTimeout must produce false, with some slack for a coarse timer. And two polls of a TLS server that offers HTTP/2 must arrive on two separate connections.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a web address answers and signals the changes. In UrlMonitor a timer drives
- * poll(), which sends a HEAD request; finished() turns the reply into a yes or no for found(),
- * which drops repeats. ScriptedReachabilityMonitor passes its given values through the same
- * found(), so both signal alike. Neither reports anything before start().
+ * poll(), which sends a HEAD request on a connection of its own and ends it when requestTimeout has
+ * passed; finished() runs once the reply has stopped signalling and turns it into a yes or no for
+ * found(), which drops repeats. ScriptedReachabilityMonitor passes its given values through the
+ * same found(), so both signal alike. Neither reports anything before start(), and a slot of
+ * status() may delete either of them.
  */
 #include "platform/device/ReachabilityMonitor.h"
 
@@ -15,6 +17,31 @@
 #include "platform/remoting/HttpsChannel.h"
 
 namespace platform::device {
+
+namespace {
+
+// The HEAD request of one poll. It shares no connection with the polls before it, so neither a
+// connection that died in an outage nor the rest of an earlier reply can decide this answer.
+QNetworkRequest headRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // A redirect is not followed: a 301 carries a status of its own and so already counts as an
+    // answer.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // HTTP/2 knows no Connection header and would carry all polls over one lasting connection.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // A fresh connection per poll: a server that answers a HEAD with a body cannot spoil the next answer.
+    request.setRawHeader("Connection", "close");
+    if (url.scheme() == u"https") {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        ssl.addCaCertificates(remoting::HttpsChannel::defaultCaCertificates());
+        request.setSslConfiguration(ssl);
+    }
+    return request;
+}
+
+} // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(QUrl url, QObject* parent)
     : QObject(parent)
@@ -52,8 +79,8 @@
 UrlMonitor::~UrlMonitor()
 {
     if (m_reply) {
-        // Disconnected first because abort() emits finished(), which would call back into a
-        // monitor that is being destroyed.
+        // Disconnected first because abort() emits finished(), which would queue a call to a
+        // monitor that is being destroyed. A call queued earlier is discarded with the monitor.
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
         delete m_reply;
@@ -73,7 +100,7 @@
 void UrlMonitor::poll()
 {
     if (m_reply)
-        return; // the last request has not ended yet
+        return; // the last request has not ended, or finished() has yet to run for it
     // Without a usable web address no request is sent; the timer keeps ticking, but found()
     // signals the failure once.
     if (!url().isValid() || (url().scheme() != u"https" && url().scheme() != u"http")) {
@@ -82,31 +109,26 @@
     }
     if (!m_manager)
         m_manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(url());
-    request.setTransferTimeout(static_cast<int>(requestTimeout.count()));
-    // A redirect is not followed: a 301 carries a status of its own and so already counts as an
-    // answer.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A fresh connection per poll: a server that answers a HEAD with a body cannot spoil the next answer.
-    request.setRawHeader("Connection", "close");
-    if (url().scheme() == u"https") {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        ssl.addCaCertificates(remoting::HttpsChannel::defaultCaCertificates());
-        request.setSslConfiguration(ssl);
-    }
-    m_reply = m_manager->head(request);
-    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] { finished(reply); });
+    m_reply = m_manager->head(headRequest(url()));
+    // A deadline for the whole request. A transfer timeout only bounds the silence between bytes,
+    // so a reply that trickles in could outlast it. The call is dropped when the reply is deleted.
+    QTimer::singleShot(requestTimeout, m_reply.data(), &QNetworkReply::abort);
+    // Queued, so that the reply has left its signal before status() is emitted: a slot that deletes
+    // the monitor deletes the manager too, and with it any reply that still exists.
+    connect(
+        m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] { finished(reply); },
+        Qt::QueuedConnection);
 }
 
 void UrlMonitor::finished(QNetworkReply* reply)
 {
     // Any HTTP status means the address answered; only a failure below HTTP leaves none.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // The reply is still emitting its signal here, so it must not be deleted on the spot. Clearing
-    // m_reply lets the next poll() send again.
-    reply->deleteLater();
+    // The call came through the event loop, so the reply is no longer emitting and can be deleted
+    // on the spot. Clearing m_reply lets the next poll() send again.
     m_reply = nullptr;
+    delete reply;
+    // Last, because a slot of status() may delete this monitor.
     found(answered);
 }
 
